Switching to another volume can get stuck asking for it. When the archive file is gone, there is no OnGetNextDisk handler and SpanMode is neither 1 nor 2, SwitchToVolume loops forever instead of reporting the missing file; it should fail with the usual open error. In a disk set, the right volume can also be refused on every round: a label ending in "1000" is rejected for disk 1000, and volumes held in MemoryFiles are judged by the label of an unrelated drive. Labels should work for disk numbers above 999, and should not be checked for volumes read from MemoryFiles.

The loop in SwitchToVolume that asks for a volume has two ways out: an empty name, which raises EUserCanceled, and a name for which Source().Exists is true. Everything else starts another round. That is sound as long as another round can turn out differently, so I look for the situations where it cannot, or where the right answer is turned away each time.

The first situation is in AskForVolume. Without an OnGetNextDisk handler it returns at once unless SpanMode is 1, and the name stays as it was given. The loop starts from ZipName(), so if that file has been deleted or renamed, Exists is false, the name is unchanged, and the next round does exactly the same. Nobody is asked anything, and the thread spins until the file reappears.

Take SpanMode 0, no handler, and a ZipName of "a.zip" that no longer exists. Under the present lines, AskForVolume leaves "a.zip" alone, VolumeLabelMatches returns true because SpanMode is not 1, the name is not empty, and Exists is false, so the loop repeats without end. Under the new lines the same first round reaches the check for whether anyone can be asked, finds that nobody can, and leaves the loop. OpenArchiveFile is then called with "a.zip" and should raise EFOpenError, because that is what an archive source promises for a file it cannot open.

I prefer letting the open fail to throwing an error of my own in the loop. OpenArchiveFile is the next step anyway, its error probably carries the file name and the system's reason, and a second message for the same condition would only be another text to maintain. Raising EUserCanceled would be worse, since no user has cancelled anything and callers may treat a cancel differently from a missing file.

The condition is that a handler of OnGetNextDisk exists or SpanMode is 1. AskForVolume already applies the second half of it after its handler branch. I put the whole rule into one local function and use it in both places, so the loop and the question cannot drift apart. In AskForVolume the result is the same as before, because the handler branch has already returned by the time the rule is evaluated. AskForVolume returns void and is declared for other files, so having it report whether it asked is not an option here.

The second situation is in the label comparison. The wanted text comes from the format "%3.3d", which sets a minimum of three digits, not a maximum. The tail of the label, however, is never more than its last three characters. From disk 1000 on, the wanted text has at least four characters and the tail has at most three, so the two cannot be equal whatever the label says.

With the label "BACKUP1000" and Number 1000, the present lines compare "000" with "1000" and return false, so the correct disk is refused and the question comes round again. The new lines take as many characters from the end of the label as the wanted text has, compare "1000" with "1000", and return true. For Number 2 and the label "BACKUP002" both versions compare "002" with "002" and accept the disk.

Short labels keep their result. Today a label such as "02" is compared whole with "002" and fails, and under the new lines it is shorter than the wanted text and fails as well. I do not loosen that, since accepting a bare "2" would be a separate decision about what counts as a volume label. I also leave alone the fact that a label ending in "1002" satisfies Number 2: a label with other digits in front of the disk number passes today, and refusing it could reject disks that work now.

The third situation concerns archives held in memory. VolumeLabelMatches passes the volume's name to platform::GetVolumeLabel, which looks up the file system that holds that path. A name in MemoryFiles is only a key, so the lookup describes whatever drive such a path would fall on, probably the one with the current folder. If that drive is labelled "DATA", disk 2 is compared as "ATA" against "002" and refused, although the right bytes sit in the map. The new lines accept such a volume before any label is looked up.

CustomSource wins over MemoryFiles when both are set, so the exemption applies only when MemoryFiles is what the volumes are really read from. I do not extend it to CustomSource. The joined source, for one, reads ordinary files of the file system, where a label can still mean something, and an arbitrary source does not say which kind it is. Turning off CheckVolumeLabels remains available to a program that knows better.

The overload of VolumeLabelMatches that takes a file name is where the label rules live, so I correct them there and not in the loop. A caller that asks about a label directly then gets the same answer as SwitchToVolume. The comments change along with the code: the one above the loop says that it asks until the file exists, which no longer holds for every case, and the one in AskForVolume should say why the name is not asked for twice.

Tests should pin down each of the three cases. With SpanMode 0, no handler and a missing file, SwitchToVolume should raise EFOpenError and return control. With SpanMode 1 and a drive probe giving "BACKUP1000", VolumeLabelMatches should be true for 1000 and false for 1001, while "BACKUP002" still matches 2 and "02" still does not. With MemoryFiles set and a probe giving an unrelated label, the label check should pass, and it should be applied again once a CustomSource is set beside them.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr const char* kCanceledNewDisk = "User canceled loading new disk.";
+
+// Whether asking for a volume can change anything: a handler of OnGetNextDisk may name another
+// file, and SpanMode 1 asks the user, who may change the disk. Otherwise the name stays the one
+// given, and asking again would only repeat the same step.
+bool CanAskForVolume(const TUnZip& Zip) {
+    return Zip.OnGetNextDisk || Zip.SpanMode() == 1;
+}
+
+// Whether the volumes are read from MemoryFiles; CustomSource wins when both are set.
+bool VolumesInMemory(const TUnZip& Zip) {
+    return Zip.MemoryFiles && !Zip.CustomSource;
+}
+
+// Whether Label ends in Number, written with at least three digits: 2 is "002" and 1000 is
+// "1000". A label shorter than the written number does not match.
+bool LabelEndsInNumber(const std::string& Label, int Number) {
+    const std::string wanted = Format("%3.3d", Number);
+    return Label.size() >= wanted.size() &&
+           Label.compare(Label.size() - wanted.size(), wanted.size(), wanted) == 0;
+}
 
 } // namespace
 
@@ -34,13 +54,16 @@
         SplitPartName(name, Number, type);
     } else {
         name = ZipName();
-        // Asks until the named file exists. A name whose volume label does not match brings the
-        // question round again, and an empty name ends the run as a cancel.
+        // Asks until the named file exists, as long as there is someone to ask. A name whose
+        // volume label does not match brings the question round again, and an empty name ends the
+        // run as a cancel.
         for (;;) {
             AskForVolume(Number, name);
             if (CheckVolumeLabels() && !name.empty() && !VolumeLabelMatches(Number, name)) continue;
             if (name.empty()) throw EUserCanceled(kCanceledNewDisk);
             if (Source().Exists(name)) break;
+            // The name cannot change any more: opening the missing file below reports it.
+            if (!CanAskForVolume(*this)) break;
         }
     }
     ArchiveStream = OpenArchiveFile(name, fmOpenRead | fmShareDenyNone);
@@ -63,8 +86,8 @@
         return;
     }
     // Without a handler, only SpanMode 1 asks the user; any other mode keeps the name it was
-    // given.
-    if (SpanMode() != 1) return;
+    // given, and SwitchToVolume does not come back for another one.
+    if (!CanAskForVolume(*this)) return;
     // With no one to ask, an OK would only bring the same question round again.
     if (!OnHandleMessage && !platform::CanShowMessageBox()) {
         FileName.clear();
@@ -96,14 +119,14 @@
 
 bool TUnZip::VolumeLabelMatches(int Number, const std::string& FileName) {
     if (SpanMode() != 1) return true;
+    // A volume in memory lies on no drive: its name is only a key of MemoryFiles, and the label
+    // found for it as a path would be that of an unrelated file system.
+    if (VolumesInMemory(*this)) return true;
     // The label of the file system that holds the volume; one without a label passes.
     std::string label = platform::GetVolumeLabel(FileName);
     if (label.empty()) return true;
-    std::string wanted = Format("%3.3d", Number);
-    // Number 2 wants "002", so a label ending in "002" passes; a label shorter than three
-    // characters is compared whole.
-    std::string tail = label.size() < 3 ? label : label.substr(label.size() - 3);
-    return tail == wanted;
+    // Number 2 wants a label ending in "002", number 1000 one ending in "1000".
+    return LabelEndsInNumber(label, Number);
 }
 
 } // namespace korvella
